The report tests check the finished PDF, but say little about what a caller meets while one is being written. The progress callback is never exercised, although callers may rely on one call per data row. Nothing checks that an earlier report at the same path stays intact until the new one is complete, or that it survives a failed write. The only full disk tried refuses the very first byte. Please cover these promises for both writing functions, including a device that runs out of room partway, so that a regression cannot silently cost an operator a saved report.

The tests here judge a report after it has been written: they read words and boxes from the file. The act of writing gets much less attention. The `write` helper calls `writePdfReportFile(file, content)` and turns the result into a path or an empty string. It takes no progress callback, so no test that goes through it can observe anything between the start of the write and its result.

The program promises more than that. `pdf_report.h` says that `writePdfReportFile` replaces the file only once the whole document has been written, and that a failure leaves any earlier file as it was. `report_layout.h` says that the progress function is called after data row r, from 1 to `data.size() - 1`, has been laid out. These are the promises a window with a progress bar and a save dialog probably depends on, and a change to the layout loop could break them while every text check still passes.

I start with the progress calls, because they also give me a way to look at the file in the middle of a write. `write` gets a third parameter of type `ReportProgress` with an empty default, matching the default in the header. Calls with two arguments keep their meaning. A small helper, `collectRows`, returns a callback that appends each row number to a list owned by the test.

`rowsContinueOverPages` is the natural place for the long case. It already writes 200 records and requires more than two pages, so a call that is lost or doubled at a page break would show there. Under the present lines the callback is empty and the row numbers go nowhere. Under the new lines the list has to equal 1 to 200 in order. Comparing the whole list is stricter than comparing a count, since one missing row and one repeated row would cancel out in a count.

`wideCellWraps` gives the opposite shape: one data row that needs several lines. A layout that reported lines instead of rows would pass the long test, where the records have short cells, and fail here. With the heading and one record the list must be exactly 1, however many lines the cell takes.

The boundary at the bottom deserves its own test, and that test can go straight to `writePdfReport` with a `QBuffer`, so the device function is covered too. A report that holds only the heading has `data.size()` equal to 1, so the documented range is empty and no call may come. A table of three records must give 1, 2, 3. An implementation that counted the heading would give one call in the first case and four in the second.

For the replacement promise I considered comparing the file only before and after a successful write. That proves very little, because a function that truncates the old file and writes over it ends in the same state. The difference exists only while the document is unfinished. The progress callback runs in exactly that period, so the test reads the file inside it and compares the bytes with those of the earlier report.

The example is a 200-record report replaced by a 60-record one with the model `LATER`. At each of the 60 calls the file must still equal the earlier bytes, so `changed` stays 0 while `calls` reaches 60. Counting the calls matters, because a callback that never ran would also leave `changed` at 0. I count in the callback and compare afterwards, since a `QVERIFY` inside a lambda only returns from the lambda and would not stop the test.

After the write the file must hold the later report alone. The later one is deliberately shorter, so bytes left over from the longer document would have somewhere to hide. The text must contain `LATER`, must not contain the earlier Chinese model name, and must have the prefix `2013-05-07_` 60 times, once per record.

A failure with an earlier file present is harder to provoke. Removing write permission from the directory is the obvious way, but it does nothing when the tests run as root, which is common in containers. Instead the callback renames the directory at row 1. When the document is finished, the requested path has no parent directory, so it cannot be put in place whatever the implementation does with temporary data. The write must then return false, the directory must not be created again, and the old file, now under `aside`, must still have its bytes. I give the second report 60 records and the first 3, so an overwrite would change those bytes.

The full disk case today uses `/dev/full`, whose comment speaks of a disk that fills up while the document is written. That device refuses from the first byte, so a write function that noticed only an immediate error would pass. A disk normally accepts part of the document first. I add a `QIODevice` subclass, `FillingDevice`, that takes what still fits and returns -1 once no room is left. Its short write is intentional, because a writer has to notice a count lower than it asked for.

The capacities come from the report itself. The test first writes the content to a `QBuffer` and takes its size. If that were 40,000 bytes, the devices would hold 10,000, 20,000 and 30,000 bytes, and each write must return false. I avoid a capacity one byte below the size, since a PDF probably carries its creation time and a compressed part could then differ in length by a few bytes between two writes. Quarters stay well clear of that.

The same test ends with a device of twice the size, where the write must succeed. Without it, the three refusals could come from something unrelated, such as the writer rejecting a sequential device. The `/dev/full` check stays, because it still covers a real file handle and an error at the very start.

All of this stays within the test program and asks the report code only for what its headers state. The comment at the top describes only the finished file, so it has to mention the writing as well. The one thing I rely on beyond the headers is that a directory can be renamed while a file in it is open. That holds on Linux, and the use of `/dev/full` already ties these tests to that platform.

@@ -1,5 +1,6 @@
 // The report read back with poppler-utils, as a viewer sees it: page size, the texts (Chinese
-// included) where they belong, and the fonts embedded.
+// included) where they belong, and the fonts embedded. Also what a caller sees of the writing
+// itself: the progress calls, and what an unfinished or failed write does to an earlier file.
 
 #include "core/gbk_text.h"
 #include "report/pdf_report.h"
@@ -88,6 +89,38 @@
     return pages;
 }
 
+// The whole file as bytes; empty when it cannot be read.
+QByteArray contents(const QString& fileName) {
+    QFile f(fileName);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// A progress function that appends each row it is told to rows, which must outlive it.
+ReportProgress collectRows(QList<int>& rows) {
+    return [&rows](int row) { rows << row; };
+}
+
+// A device with room for a given number of bytes. Like a disk that fills up, it takes what still
+// fits, so one write may come out short, and fails from then on.
+class FillingDevice : public QIODevice {
+public:
+    explicit FillingDevice(qint64 capacity) : m_free(capacity) {}
+    bool isSequential() const override { return true; }
+
+protected:
+    qint64 readData(char*, qint64) override { return -1; }
+    qint64 writeData(const char*, qint64 size) override {
+        if (size > 0 && m_free == 0)
+            return -1;
+        const qint64 taken = qMin(size, m_free);
+        m_free -= taken;
+        return taken;
+    }
+
+private:
+    qint64 m_free;
+};
+
 } // namespace
 
 class TestPdfReport : public QObject {
@@ -97,15 +130,20 @@
     void smallReport();
     void rowsContinueOverPages();
     void wideCellWraps();
+    void progressCountsDataRows();
+    void earlierFileStaysUntilReplaced();
     void twoReportsAreIndependent();
     void unwritableFile();
+    void failedWriteKeepsEarlierFile();
+    void deviceFillsUpPartway();
 
 private:
     // Gives the path on success and an empty string on failure, which the tests check with
     // isEmpty().
-    QString write(const QString& name, const ReportContent& content) {
+    QString write(const QString& name, const ReportContent& content,
+                  const ReportProgress& progress = {}) {
         const QString file = m_dir.filePath(name);
-        return writePdfReportFile(file, content) ? file : QString();
+        return writePdfReportFile(file, content, progress) ? file : QString();
     }
     QTemporaryDir m_dir;
 };
@@ -160,8 +198,15 @@
     const DeviceStatus status = fiveChannels();
     const int records = 200;
     HistoryTableModel* t = table(records, this);
+    QList<int> rows;
     const QString file =
-        write(QStringLiteral("pages.pdf"), {reportHeaderRows(status), reportDataRows(*t, status)});
+        write(QStringLiteral("pages.pdf"), {reportHeaderRows(status), reportDataRows(*t, status)},
+              collectRows(rows));
+    // One progress call per record, in order, with none lost or repeated where a page ends.
+    QList<int> expectedRows;
+    for (int r = 1; r <= records; ++r)
+        expectedRows << r;
+    QCOMPARE(rows, expectedRows);
     QVERIFY(!file.isEmpty());
     const QList<QList<Word>> pages = words(file);
     QVERIFY2(pages.size() > 2, "200 rows take more than two pages");
@@ -190,8 +235,12 @@
     // Twelve copies of a label with underscores make one cell far wider than its column.
     for (int k = 0; k < 12; ++k)
         wide += QStringLiteral("______一号门开%1").arg(k);
+    QList<int> rows;
     const QString file = write(QStringLiteral("wide.pdf"),
-                               {{}, {{QString(), QStringLiteral("heading")}, {QStringLiteral("1"), wide}}});
+                               {{}, {{QString(), QStringLiteral("heading")}, {QStringLiteral("1"), wide}}},
+                               collectRows(rows));
+    // However many lines the row takes, it is one row to the progress function.
+    QCOMPARE(rows, QList<int>({1}));
     QVERIFY(!file.isEmpty());
     QString all;
     for (const Word& w : words(file).value(0)) {
@@ -201,6 +250,56 @@
     // Joining every word on the page must give back the whole cell in order, which shows the
     // wrapping lost and repeated nothing.
     QVERIFY2(all.contains(wide.remove(QLatin1Char(' '))), qPrintable(all));
+}
+
+void TestPdfReport::progressCountsDataRows() {
+    // The heading is row 0 and is not told, so a report of nothing else makes no call.
+    QList<int> rows;
+    QBuffer headingOnly;
+    QVERIFY(headingOnly.open(QIODevice::WriteOnly));
+    QVERIFY(writePdfReport(headingOnly, {{}, {{QString(), QStringLiteral("heading")}}}, collectRows(rows)));
+    QVERIFY(headingOnly.data().startsWith("%PDF-"));
+    QVERIFY(rows.isEmpty());
+
+    const DeviceStatus status = fiveChannels();
+    HistoryTableModel* t = table(3, this);
+    QBuffer threeRecords;
+    QVERIFY(threeRecords.open(QIODevice::WriteOnly));
+    QVERIFY(writePdfReport(threeRecords, {reportHeaderRows(status), reportDataRows(*t, status)},
+                           collectRows(rows)));
+    QCOMPARE(rows, QList<int>({1, 2, 3}));
+}
+
+void TestPdfReport::earlierFileStaysUntilReplaced() {
+    const DeviceStatus status = fiveChannels();
+    const QString name = QStringLiteral("replaced.pdf");
+    HistoryTableModel* longer = table(200, this);
+    const QString file = write(name, {reportHeaderRows(status), reportDataRows(*longer, status)});
+    QVERIFY(!file.isEmpty());
+    const QByteArray earlier = contents(file);
+    QVERIFY(earlier.startsWith("%PDF-"));
+
+    // Whoever opens the file while the next report is being written still gets the earlier one.
+    DeviceStatus later = status;
+    later.model = "LATER";
+    HistoryTableModel* shorter = table(60, this);
+    int calls = 0;
+    int changed = 0;
+    const QString again = write(name, {reportHeaderRows(later), reportDataRows(*shorter, later)},
+                                [&](int) {
+                                    ++calls;
+                                    if (contents(file) != earlier)
+                                        ++changed;
+                                });
+    QCOMPARE(again, file);
+    QCOMPARE(calls, 60);
+    QCOMPARE(changed, 0);
+
+    // Afterwards it holds the later report alone, with nothing left of the longer one.
+    const QString text = tool(QStringLiteral("pdftotext"), {file, QStringLiteral("-")});
+    QVERIFY2(text.contains(QLatin1String("LATER")) && !text.contains(QStringLiteral("温度记录仪")),
+             qPrintable(text));
+    QCOMPARE(int(text.count(QStringLiteral("2013-05-07_"))), 60);
 }
 
 void TestPdfReport::twoReportsAreIndependent() {
@@ -232,5 +331,51 @@
     QVERIFY(!writePdfReport(full, {{}, {{QString(), QStringLiteral("heading")}}}));
 }
 
+void TestPdfReport::failedWriteKeepsEarlierFile() {
+    const DeviceStatus status = fiveChannels();
+    const QString dir = m_dir.filePath(QStringLiteral("output"));
+    const QString aside = m_dir.filePath(QStringLiteral("aside"));
+    QVERIFY(QDir().mkdir(dir));
+    const QString name = QStringLiteral("output/kept.pdf");
+    const QString file =
+        write(name, {reportHeaderRows(status), reportDataRows(*table(3, this), status)});
+    QVERIFY(!file.isEmpty());
+    const QByteArray earlier = contents(file);
+    QVERIFY(!earlier.isEmpty());
+
+    // The directory is moved away during the write, so the finished document has nowhere to go.
+    // Unlike a read-only directory, this stops root as well.
+    bool moved = false;
+    const QString failed =
+        write(name, {reportHeaderRows(status), reportDataRows(*table(60, this), status)}, [&](int row) {
+            if (row == 1)
+                moved = QDir().rename(dir, aside);
+        });
+    QVERIFY(moved);
+    QVERIFY(failed.isEmpty());
+    QVERIFY(!QFileInfo::exists(dir));
+    QVERIFY(contents(aside + QStringLiteral("/kept.pdf")) == earlier);
+}
+
+void TestPdfReport::deviceFillsUpPartway() {
+    const DeviceStatus status = fiveChannels();
+    const ReportContent content{reportHeaderRows(status), reportDataRows(*table(60, this), status)};
+    QBuffer whole;
+    QVERIFY(whole.open(QIODevice::WriteOnly));
+    QVERIFY(writePdfReport(whole, content));
+    const qint64 size = whole.size();
+    // Unlike /dev/full, these take a part of the document before they refuse the rest.
+    for (const qint64 capacity : {size / 4, size / 2, size * 3 / 4}) {
+        FillingDevice device(capacity);
+        QVERIFY(device.open(QIODevice::WriteOnly));
+        QVERIFY2(!writePdfReport(device, content),
+                 qPrintable(QStringLiteral("room for %1 of %2 bytes").arg(capacity).arg(size)));
+    }
+    // With room enough the same kind of device is written without complaint.
+    FillingDevice roomy(size * 2);
+    QVERIFY(roomy.open(QIODevice::WriteOnly));
+    QVERIFY(writePdfReport(roomy, content));
+}
+
 QTEST_GUILESS_MAIN(TestPdfReport)
 #include "test_pdf_report.moc"
